The bingo guide's arrow and frame can point at the wrong place. The markers are laid over the guided cells once, when the step starts, so a card that moves or appears afterwards leaves the arrow aimed at an old position. When the template has no marker list, or one that is too short, the arrow stays where it was while the reported index moves on. The arrow and frame should match the guided cell's current place each time they are revealed or moved on, even where its marker is missing, and a missing marker should still be logged.

The step depends on the arrow and the frame sitting on the cell that the player is meant to press. At present, StartChildHint calls BingoGuideCells::PlaceMarkers once, inside a checkedInfo block, and PointAt then copies the position of one marker to the frame and the arrow. After that, ContiuneTouristGuide raises _nowTouristGuideIdex and calls PointAt again without placing the markers anew. It reads positions that were taken when the step started, however long ago that was.

That is fragile, because the markers belong to the guide's own content while the cells belong to the round. The panel stays open from the bet screen into the round, and PlaceMarkers reads the cells from whatever round is on screen at the time. If the first card is not there yet when the step starts, no cell is available and the markers keep their template places. If the card moves later, for example after a layout change, the markers do not follow it. In both cases nothing in the present code corrects the arrow on a later showing until StartChildHint runs again.

The second weakness is in PointAt itself. When the marker list is missing, or the requested marker is outside it, the target is null, a warning is logged, and the frame and arrow keep their places. The index has already risen by then, so the arrow stays over the previous cell while the step has moved on to the next one. For a guide this is worse than a small misalignment, because it tells the player to press the wrong cell.

Two example inputs show the difference. Suppose marker 1 is laid at (0, 120) when the step starts, and the card then moves down by 40 units, so that its cell is at (0, 80). The first ContiuneTouristGuide makes the index 4 and calls PointAt(1). Today the arrow goes to (0, 120), which is 40 units above the cell. With fresh placement, the marker is first moved to (0, 80) and the arrow follows it there.

For the second example, take a template whose list has only two markers. The second ContiuneTouristGuide makes the index 5 and asks for marker 2. Today the test 2 < 2 fails, the target is null, and the arrow stays over the cell of marker 1. The guided cells come in the same order as the markers, so the cell at position 2 is exactly what the missing marker should have covered. Using that cell as the target puts the arrow in the right place.

I put the placement inside PointAt, because every move of the arrow goes through it. StartChildHint then no longer needs its own block: PointAt(0) lays the markers and reads the first one in the right order. That block's checkedInfo test could never fail anyway unless something set the flag during the same start. I keep the flag, since it is a public member, and set it once the first aim is done, so it now tells that the step has been aimed in this start.

ShowArrowAndButton also has to aim again. The arrow and frame are hidden at the start and revealed only there, so time passes between the first aim and the moment the player sees them. The aim therefore runs just before the two objects become active. I guard it with checkedInfo, so a step that has not been aimed does not log a pointless warning, and with lastReport, so a reveal past index 6 leaves the arrow alone. That matches the rule that ContiuneTouristGuide already follows past lastReport.

I considered pointing directly at the cells and ignoring the markers. That would be shorter, but the markers are the template's interface for this step, and a template may list more of them than there are cells, in which case the extra ones keep their authored places. Preferring a marker and falling back to the cell leaves a complete template working as it does now when nothing has moved. I also considered following the cell every frame. That would need a routine that runs as long as the arrow is shown, which is too much for a target that probably moves rarely. The consequence is that a card moving while the arrow is already visible is picked up at the next aim, not at once.

When there is neither a marker nor a cell, the behaviour stays as it is: the existing warning is logged and both objects keep their places. A negative position also yields nothing from either lookup. If the round has gone by the time of a later aim, PlaceMarkers has no cells to use, so the markers should keep the places they had last and the arrow goes to those.

The fallback must not hide a broken template, so it logs its own warning, which says that the arrow goes to the cell. This warning can repeat, once per aim. PlaceMarkers may likewise log more than once when the list is longer than the cells. I accept that, because a step aims only a handful of times and both messages point to a template that needs fixing.

One thing still has to be checked: whether a cell can be in the middle of a scale animation when the arrow moves on to it. The frame takes the target's size, so an animated cell could give it an odd size. The next guided cell has not been pressed yet, so it is probably at rest, but a look at the running round would settle this.

A test should move the first card between the start and ShowArrowAndButton, and again before ContiuneTouristGuide, and check that the arrow's world centre matches the guided cell each time. Another should shorten the marker list to two children and check that index 5 puts both the arrow and the frame on the third guided cell. A third should remove the list with no round present and check that the arrow keeps its place. Together they cover the fresh placement, the fallback and the case where nothing can be aimed at.

@@ -1,9 +1,12 @@
 /*
  * Leads a player through a row of markers, one press at a time, and reports each press to the
- * guide host under a rising index. StartChildHint finds the parts, lays the markers over the cells
- * and schedules the text, while the arrow and frame stay hidden until ShowArrowAndButton. A press
+ * guide host under a rising index. StartChildHint finds the parts, aims at the first cell and
+ * schedules the text, while the arrow and frame stay hidden until ShowArrowAndButton. A press
  * hides the step and reports it; ContiuneTouristGuide shows the step again at the next marker. One
  * counter, _nowTouristGuideIdex, gives both the reported number and the marker.
+ *
+ * Each aim lays the markers over the cells anew, since the card may have moved or appeared since
+ * the last one. A marker that the template lacks is replaced by the guided cell itself.
  */
 #include "tutorials/bingo/BingoGuide_3.h"
 
@@ -13,7 +16,29 @@
 #include "tutorials/bingo/BingoGuideCells.h"
 #include "tutorials/bingo/BingoGuidePanel.h"
 
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The marker at this place of the template's list; none without a list or outside it.
+const engine::Object* FindMarker(const engine::Object* markers, int place) {
+    const bool listed =
+        markers != nullptr && place >= 0 && std::cmp_less(place, markers->ChildCount());
+    return listed ? markers->Child(static_cast<std::size_t>(place)) : nullptr;
+}
+
+// The guided cell at this place, counted as the markers are; none without a round or a first
+// card, or outside the guided cells.
+const engine::Object* FindCell(int place) {
+    const std::vector<engine::Object*> cells = BingoGuideCells::Cells();
+    const bool guided = place >= 0 && std::cmp_less(place, cells.size());
+    return guided ? cells[static_cast<std::size_t>(place)] : nullptr;
+}
+
+} // namespace
 
 void BingoGuide_3::StartChildHint() {
     BeginShowing();
@@ -49,28 +74,30 @@
     if (!specilIntance) {
         specilIntance = engine::Ref<BingoGuide_3>(this);
     }
-    // The markers must lie over the cells before PointAt(0) reads the first one's place.
-    if (!checkedInfo) {
-        if (engine::Object* markers = _mArrowPosList.Get()) {
-            BingoGuideCells::PlaceMarkers(*markers);
-        }
-        checkedInfo = true;
-    }
+    // The first aim of this start; from here on ShowArrowAndButton may aim again.
     PointAt(0);
+    checkedInfo = true;
     Owner().SetActive(true);
 }
 
-// Markers count from 0: report 3 belongs to marker 0 and report 6 to marker 3. With no list or an
-// index outside it, the frame and arrow keep their places.
+// Markers count from 0: report 3 belongs to marker 0 and report 6 to marker 3. Where the list
+// lacks the marker, the guided cell of the same place is the target. With neither, the frame and
+// arrow keep their places.
 void BingoGuide_3::PointAt(int marker) {
-    const engine::Object* markers = _mArrowPosList.Get();
-    const engine::Object* target =
-        markers != nullptr && marker >= 0 && std::cmp_less(marker, markers->ChildCount())
-            ? markers->Child(static_cast<std::size_t>(marker))
-            : nullptr;
+    engine::Object* markers = _mArrowPosList.Get();
+    // The markers must lie over the cells as they are now before one of them is read.
+    if (markers != nullptr) {
+        BingoGuideCells::PlaceMarkers(*markers);
+    }
+    const engine::Object* target = FindMarker(markers, marker);
     if (target == nullptr) {
-        spdlog::warn("Guide step {} has no marker {}; its arrow stays", order, marker);
-        return;
+        target = FindCell(marker);
+        if (target == nullptr) {
+            spdlog::warn("Guide step {} has no marker {}; its arrow stays", order, marker);
+            return;
+        }
+        // The arrow is right, but the template still needs mending.
+        spdlog::warn("Guide step {} has no marker {}; its arrow goes to the cell", order, marker);
     }
     if (engine::Object* frame = _heightLightRect.Get()) {
         GuideParts::CoverTarget(*frame, *target);
@@ -81,6 +108,11 @@
 }
 
 void BingoGuide_3::ShowArrowAndButton() {
+    // The card may have moved or appeared since the start, so the step aims again just before
+    // the arrow is seen. A step not yet aimed, or past its last report, is left as it is.
+    if (checkedInfo && _nowTouristGuideIdex <= lastReport) {
+        PointAt(_nowTouristGuideIdex - firstReport);
+    }
     engine::SetActive(_heightLightRect, true);
     engine::SetActive(_mArrow, true);
 }
@@ -90,8 +122,8 @@
     BeginShowing();
     Owner().SetActive(true);
     engine::SetActive(_showText, false);
-    // The index rises before use: the first call makes it 4 and points at marker 1. Past 6 the
-    // arrow is not moved.
+    // The index rises before use: the first call makes it 4 and points at marker 1, which is
+    // laid over its cell again for this showing. Past 6 the arrow is not moved.
     if (++_nowTouristGuideIdex > lastReport) {
         return;
     }
